The .xls test workbooks come from a Python script, and the tests choose its interpreter themselves: /usr/bin/python3 if it exists, otherwise python3. On a machine where that interpreter lacks xlwt, a virtual environment that has the module cannot be used.

Let the developer name the interpreter in the environment variable KVO_TEST_PYTHON, as an absolute path or a command on the PATH. A wrong value must fail the test, not fall back. Unset or empty, the choice stays as today. Failures of the script step should say which interpreter was used, and a run that leaves no workbook should fail too.

The function python() picks the interpreter with one test. If /usr/bin/python3 exists it returns that path, and otherwise it returns the bare name python3. The comment above it gives the reason: Debian installs python3-xlwt for that interpreter, and another python3 earlier on the PATH may lack the module. That is a good default for a Debian machine, but it is also the only choice there is.

The trouble starts where /usr/bin/python3 exists and has no xlwt. The existence test says nothing about modules, so the path is returned anyway. Activating a virtual environment does not help, because activation works by changing the PATH, and the PATH is not consulted once the fixed path has been found. The developer must then install the module for the system interpreter or do without the tests that need an .xls file. Tests of the spreadsheet import write such files in several places, so this is more than one skipped case.

I considered preferring the python3 on the PATH, which would make virtual environments work without any setting. The existing comment argues against exactly that, since it would break Debian machines with a second python3 installed. I also considered running each candidate with an import of xlwt to see which one works. That starts extra processes for each workbook and still guesses. An explicit setting is smaller and leaves the default order alone, and an environment variable reaches the test processes without any change to the signature that the tests call.

The variable is KVO_TEST_PYTHON. When it holds a non-empty value, python() returns that value without checking it first. QProcess already looks up a bare command name on the PATH and uses a name with a slash as a path, so both forms work with no lookup code of my own. A relative path would depend on the working directory of the test process, so the comment at the top asks for an absolute path. The value is one program, not a command line: a path with spaces works unquoted, while interpreter arguments are not supported.

A wrong value must not fall through to the default. Someone who mistypes the path would otherwise see the tests use the very interpreter they meant to avoid, with nothing to tell them so. An empty value is different: it is the usual way to clear a variable for a single command, so I treat it like an unset one.

Take KVO_TEST_PYTHON=/opt/venv/bin/python on a machine that has /usr/bin/python3. The present lines ignore the variable and start /usr/bin/python3, and if that one lacks xlwt the test fails with whatever the script prints to its error output. With the new lines programa is /opt/venv/bin/python and that is what starts. With the variable unset, the same machine still gets /usr/bin/python3, and a machine without that file still gets python3.

Once the interpreter can vary, the failure messages have to name it. Today a failed start says "python3 did not start", which would be misleading for any other program. A timeout has no message of its own, and a non-zero exit code shows only the script's error output. I therefore let python() return the program together with where the choice came from, and descreve() turns the pair into one line. For the default it reads "interpreter: /usr/bin/python3 (the default); KVO_TEST_PYTHON chooses another". That line also tells a developer who has never heard of the variable what to do when the module is missing. The start failure additionally carries QProcess's errorString(), which separates a missing file from one that cannot be executed.

Letting the user name any program opens one new way to go wrong. A value such as /bin/true starts, finishes and exits with code 0, so the present assertions would all pass with nothing written, and the test would fail later in some place that has nothing to do with the cause. I add a final assertion that the file at caminho exists. It does not detect a run that leaves an older file at that path untouched, but comparing timestamps or deleting the file beforehand seems too much for a test helper. With the proper script the assertion should hold whenever the exit code is 0, because caminho is the path the script is given to write to.

The new messages use the same ASSERT macros as before, so a failure still returns from escreveXls only. The 60000 ms limit on waitForFinished is unchanged, and so are the script path and its single argument. The .xlsx writer does not use Python, so the variable has no effect on it, and the comment at the top says so, to spare someone setting it for the wrong format.

What deserves pinning down is the choice itself: a set variable wins, an empty one behaves like an unset one, and a path that does not exist fails at the start with that path in the message. Since the writer reports through fatal assertions, an automated test of the failing cases would need googletest's support for expected failures. Running one existing .xls test by hand with a valid, an empty and a nonexistent value covers the same ground. The existing tests already exercise the default when the variable is not set.

@@ -3,6 +3,10 @@
  * JSON is piped to a Python script; for .xlsx it is walked here and written through libxlsxwriter.
  * The ASSERT macros in both writers return only from the writer itself, so the calling test
  * continues after a failure.
+ *
+ * The script needs an interpreter that has the xlwt module. KVO_TEST_PYTHON in the environment
+ * names the one to run, as an absolute path or as a command on the PATH; when it is unset or
+ * empty, python() below uses its default. The variable has no effect on .xlsx.
  */
 #include "tests/registers/PlanilhaTeste.h"
 
@@ -16,30 +20,62 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <string>
+
 namespace kvo::test {
 
 namespace {
 
-// Debian's interpreter, where python3-xlwt is installed; another python3
+constexpr char VARIAVEL_PYTHON[] = "KVO_TEST_PYTHON";
+
+struct Interpretador
+{
+    QString programa;
+    // Where the choice came from, for the failure messages.
+    QString origem;
+};
+
+// The interpreter named in the environment, if any. Its value is not checked here and nothing
+// replaces a wrong one: the start fails, instead of running an interpreter nobody asked for.
+// Otherwise Debian's interpreter, where python3-xlwt is installed; another python3
 // earlier on the PATH may lack the module.
-QString python()
+Interpretador python()
 {
-    return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                             : QStringLiteral("python3");
+    const QString pedido = qEnvironmentVariable(VARIAVEL_PYTHON);
+    if (!pedido.isEmpty())
+        return {pedido, QStringLiteral("from the environment")};
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    if (QFile::exists(debian))
+        return {debian, QStringLiteral("the default")};
+    return {QStringLiteral("python3"), QStringLiteral("looked up on the PATH")};
+}
+
+// A line for the failure messages: which interpreter was used, and how to use another.
+std::string descreve(const Interpretador &interpretador)
+{
+    return "\ninterpreter: " + interpretador.programa.toStdString() + " (" + interpretador.origem.toStdString()
+           + "); " + VARIAVEL_PYTHON + " chooses another";
 }
 
 void escreveXls(const QString &caminho, const QJsonArray &folhas)
 {
     QProcess p;
-    p.start(python(), {sourceDir() + QStringLiteral("/tests/registers/data/make_workbook.py"), caminho});
-    ASSERT_TRUE(p.waitForStarted()) << "python3 did not start";
+    const Interpretador interpretador = python();
+    p.start(interpretador.programa,
+            {sourceDir() + QStringLiteral("/tests/registers/data/make_workbook.py"), caminho});
+    ASSERT_TRUE(p.waitForStarted()) << "Python did not start: " << p.errorString().toStdString()
+                                    << descreve(interpretador);
     p.write(QJsonDocument(folhas).toJson(QJsonDocument::Compact));
     // Signals the end of the input; a script reading up to it would otherwise wait until the
     // timeout below.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // The script's error output becomes the failure message.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << "the script did not finish" << descreve(interpretador);
+    // The script's error output becomes the failure message, with the interpreter after it: a
+    // missing module depends on which one ran.
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << descreve(interpretador);
+    // The environment can name any program, also one that ends well without running the script.
+    ASSERT_TRUE(QFile::exists(caminho)) << "no workbook at " << caminho.toStdString()
+                                        << descreve(interpretador);
 }
 
 void escreveXlsx(const QString &caminho, const QJsonArray &folhas)
